The rocket's launch and its explosion sound as if they happened in an empty studio. Both samples stop as soon as the direct sound has died away, although the firework is meant to go off in a mountain valley. Give both sounds an echo from the surrounding mountains: a nearer return and a later, fainter and duller one, each blurred rather than an exact copy. The launch should echo less strongly than the explosion. The two samples may become about a second longer so that the echo can die out, but they must still end without a click, keep their present peak level and come out identical on every run.

Both rocket recipes currently produce only direct sound. `makeRocketLaunch` allocates a wave of exactly 1.6 seconds, fills it, normalises it to `PEAK_EFFECT` and fades the last 20 ms. `makeRocketExplode` does the same with 2.0 seconds and a 150 ms fade. Neither has a stage where an earlier part of the sound comes back later, so the loudest outdoor event in the set has no sense of place.

The missing piece is a step that takes a finished dry wave and adds delayed copies of it. I want it as one helper, `valleyEcho`, which both recipes call, because both sounds happen in the same valley. If each recipe had its own delays, the launch and the explosion could drift apart and suggest two different landscapes. The landscape therefore goes into a small table, `VALLEY`, and the only thing a recipe chooses is a strength.

The table has two ridges. The near one answers after 0.38 s, with a total gain of 0.6 and a cutoff of 1800 Hz. The far one answers after 0.85 s, with 0.35 and 900 Hz. Lowering the cutoff along with the gain matters as much as the delay, since air and snow absorb the high frequencies first, and a bright copy would sound like a second rocket. `OnePole` is enough for this: the echo needs a gentle loss of treble, not a resonance, so an `Svf` would add a parameter without a purpose.

A single delayed copy per ridge would be simpler, but the explosion opens with a very short crack, and one copy of that is heard as a distinct second crack. A mountainside reflects from many places at slightly different distances. I therefore split each ridge into five reflections placed at random within its spread, 60 ms for the near ridge and 120 ms for the far one. Each reflection gets a fifth of the ridge's gain, so the number of faces can change later without raising the maximum possible level of the echo.

The random placement has to respect the rule that the content tool gives the same bytes on every run. The helper creates its own `Rng` with a fixed seed, so it takes no draws from the recipe's generator and the dry sound keeps its noise sequence. Using the same seed for both calls also means that the launch and the explosion meet the same reflections at the same delays, which is what one valley should do.

Length is the main thing to get right. The launch is still a running whoosh in its last half second, so an echo confined to 1.6 s would be cut off while clearly audible. The helper therefore grows the wave to hold the latest reflection a ridge can produce. That gives 1.6 + 0.85 + 0.12 = 2.57 s for the launch and 2.0 + 0.85 + 0.12 = 2.97 s for the explosion. At 44100 frames per second the explosion goes from about 88200 frames to about 130977. Sizing from the full spread, not from the drawn times, keeps the length independent of the seed.

The order of the closing steps has to change as well. If the fade stayed last, it would act on the end of the echo, and the dry explosion would stop at 2.0 s without its fade, with its copies stopping the same way later. Fading the dry sound first means that every reflection inherits the fade. Normalising then comes last, because the added copies could in principle raise the peak, and `PEAK_EFFECT` has to hold for what is actually written.

The levels are easy to check by hand. For a constant dry input of 1.0, the near ridge's low-pass settles at 1.0 and each of its five reflections adds 0.12 at strength 1.0, which makes 0.6 once all five have arrived. The far ridge adds 0.35 in the same way. At the launch's strength of 0.6 these become 0.36 and 0.21. With the present code the corresponding contribution is zero in both recipes. Real noise copies partly cancel, so the audible echo is softer than these upper limits.

Before 0.38 s nothing is added, so the opening of each sound keeps its shape exactly. Its level can change only through the final normalisation, and only if an echo lands on something loud enough to exceed the opening peak. I expect that to be rare for the explosion, whose boom has decayed considerably by then. It is more possible for the launch, and there the lower strength helps.

A test should pin down four things: two calls of each recipe give equal waves, the durations are about 2.57 s and 2.97 s, the peak is 0.85, and the final samples are close to zero. It could also compare the first 0.38 s with the dry recipe up to one scale factor. `writePieces` takes whatever length the recipe returns, so the table of pieces needs no change. What remains to be checked is whether the game minds these two samples occupying a playback channel for about a second longer; probably it does not.

@@ -22,6 +22,20 @@
 static const float SKI_LOOP_SECONDS = 2.4f;
 static const float WIND_LOOP_SECONDS = 6.0f;
 static const float GRIND_LOOP_SECONDS = 1.2f;
+
+// A mountainside that answers a loud sound. Its reflections arrive between delay and delay + spread
+// seconds after the sound, their gains adding up to gain, with the treble above cutoff (Hz) lost on
+// the way.
+struct Ridge {
+    float delay, spread, gain, cutoff;
+};
+// The valley the rocket flies over: a near slope, then a far one that is later, fainter and duller.
+static const Ridge VALLEY[] = {
+    {0.38f, 0.06f, 0.6f, 1800.0f},
+    {0.85f, 0.12f, 0.35f, 900.0f},
+};
+// Reflections per ridge: enough to blur a sharp crack instead of repeating it.
+static const int RIDGE_FACES = 5;
 
 // Applied to frame offsets from a sound's start frame, so every envelope and glide starts at t = 0
 // wherever the sound is placed.
@@ -227,6 +241,30 @@
     return w;
 }
 
+// Adds the valley's echo to a finished dry sound and lengthens the wave so that the echo fits whole.
+// The dry sound must already be faded at its end, since every reflection ends the way it does.
+static void valleyEcho(Wave& w, float strength)
+{
+    const Wave dry = w;
+    // Seeded here and not by the caller, so every sound meets the same mountains and the caller's
+    // own noise is left alone.
+    Rng rng(142);
+    for (const Ridge& ridge : VALLEY) {
+        Wave far = dry;
+        OnePole air;
+        for (float& x : far) x = air.tick(x, ridge.cutoff);
+        // Room for the latest reflection possible, so the length does not depend on the draws.
+        int room = secondsToFrames(ridge.delay + ridge.spread);
+        w.resize(std::max(w.size(), far.size() + room));
+        float gain = strength * ridge.gain / RIDGE_FACES;
+        for (int k = 0; k < RIDGE_FACES; k++) {
+            int from = secondsToFrames(ridge.delay + ridge.spread * rng.uniform());
+            for (int i = 0; i < (int)far.size(); i++) w[from + i] += gain * far[i];
+        }
+    }
+}
+
+// Rocket leaving: a pop, then a rising hiss and whistle, with a light echo from the valley.
 static Wave makeRocketLaunch()
 {
     const float seconds = 1.6f;
@@ -249,12 +287,16 @@
         float pop = x * percEnv(t, 0.0005f, 0.015f);
         w[i] = (hiss.band + tone) * level + pop;
     }
-    normalizePeak(w, PEAK_EFFECT);
+    // Faded before the echo so its copies end softly too; normalised last, as the echo may add to
+    // the peak.
     fadeEnds(w, 0.0f, 0.02f);
-    return w;
-}
-
-// Firework: a low boom, a sharp crack, then crackles thinning out.
+    valleyEcho(w, 0.6f);
+    normalizePeak(w, PEAK_EFFECT);
+    return w;
+}
+
+// Firework: a low boom, a sharp crack, then crackles thinning out, all of it echoed by the valley.
+// The dry sound lasts 2 s; the echo lengthens the wave beyond that.
 static Wave makeRocketExplode()
 {
     Wave w(secondsToFrames(2.0f));
@@ -285,8 +327,10 @@
             w[i] += sparkle.band * gain * percEnv(secondsAt(i - from), 0.0003f, 0.006f);
         }
     }
-    normalizePeak(w, PEAK_EFFECT);
+    // Same order as the launch, with the echo at full strength: this one bursts high in the open.
     fadeEnds(w, 0.0f, 0.15f);
+    valleyEcho(w, 1.0f);
+    normalizePeak(w, PEAK_EFFECT);
     return w;
 }
 
